profilesFromIni() decides that its input is no profile list in two separate places, each with its own copy of the same error message and return. Have that decision made once, before any profile is collected, so the rule and its message cannot drift apart. Results and error text stay as they are.

Today profilesFromIni() rejects text at two points. A NUL byte in profilesIni is refused at the start. Non-blank text in which sections() finds no section is refused only after the profiles have been collected, just before the sort. Both branches set the same message through the optional error pointer and return std::nullopt. A change to the wording has to be made twice, and a reader has to reach the later branch to learn the whole rule.

The later condition also tests more than it needs. The listed vector starts empty and gains entries only through push_back in a loop, which I take to be the loop over all. If all is empty, listed is therefore empty too, so listed.empty() adds nothing to all.empty(). Without that term, the check depends only on profilesIni and all, and both are known as soon as the text is parsed. I can therefore parse first and join the two conditions with ||. A helper that sets the error would share the message, but it would still leave the rule in two places.

One difference in the order of work is that text with a NUL byte now goes through sections() before it is refused. That result is discarded, so the only cost is a little parsing of bad input. The test for blank text has to stay, because an empty profilesIni gives an empty list and not an error. The comment with its two examples moves along with the condition it explains.

For "garbage", the present code finds no section, passes over the collecting step and returns std::nullopt with the format message; the new code returns the same before collecting starts. For "[General]" followed by "Version=2", all holds one section, so both versions return an empty list and leave error untouched. A test should pin down those two inputs, an empty text, and a text with a valid header plus a NUL byte, which must still fail. It should also make a failing call with error left null.

@@ -106,14 +106,15 @@
                                                           const QByteArray &installsIni,
                                                           const QString &root, QString *error)
 {
-    // A NUL byte means the text is not an INI list at all.
-    if (profilesIni.contains('\0')) {
+    const auto all = sections(profilesIni);
+    // A NUL byte means the text is not an INI list at all, and so does non-blank text with no
+    // section: "garbage" fails, while "[General]" followed by "Version=2" gives an empty list.
+    if (profilesIni.contains('\0') || (all.empty() && !profilesIni.trimmed().isEmpty())) {
         if (error) {
             *error = QStringLiteral("The data isn’t in the correct format.");
         }
         return std::nullopt;
     }
-    const auto all = sections(profilesIni);
     std::vector<std::pair<ListedProfile, bool>> listed;
     // The default named by installs.ini wins; profiles.ini's own install section is used only when
     // installs.ini names none.
@@ -142,14 +143,6 @@
             defaultFolder = *folder;
         }
         listed.push_back({{*folder, title}, isDefault});
-    }
-    // Only non-blank text with no section at all is an error: "garbage" fails, while "[General]"
-    // followed by "Version=2" gives an empty list.
-    if (listed.empty() && !profilesIni.trimmed().isEmpty() && all.empty()) {
-        if (error) {
-            *error = QStringLiteral("The data isn’t in the correct format.");
-        }
-        return std::nullopt;
     }
     // The installation's default first, then the others by name.
     std::stable_sort(listed.begin(), listed.end(), [&defaultFolder](const auto &a, const auto &b) {
